The contrast tests measure drawn widgets in a way that can mislead. Lines are given in widget coordinates but read as raw image pixels, so on a scaled screen the checks of the outlines, the focused row and the check box look at the wrong place. Points outside the grabbed image can count as black, which passes easily against a light background. A failure gives only a number.

Measure the intended place at any scale, ignore whatever lies outside the image, and report the pixel that fell short. Add tests that check the measuring itself. Keep the required contrasts as they are.

Every drawn check here rests on Drawn, which grabs a widget into a QImage and looks for the pixel with the strongest contrast to a background. If Drawn reads the wrong pixels, a check can fail for no reason or, worse, pass for no reason. So I look first at what Drawn takes as input and what it reads.

The first weakness is the scale. The callers pass points in widget coordinates: half of view->height(), the corners of a visualRect, the corners of the check box indicator. The image from grab() holds device pixels, and strongest() hands the points to pixelColor unchanged. The two systems agree only while the device pixel ratio is 1.

At a ratio of 2, the scan from (0, middle) to (6, middle) reads a row at a quarter of the view's height, and its seven samples span only three and a half units. The scan of the focused row lands at half its intended offset from the viewport's origin. The indicator's left edge is missed in the same way unless it lies at the origin. The result then depends on the screen and not on the drawing.

The second weakness is a silent pass. For a point outside the image, QImage::pixelColor prints a warning and gives an invalid QColor, whose channels read as 0. The present loop passes that on to contrast() as if it were black. Against a light background black has nearly the highest contrast possible, so a scan that misses the widget altogether satisfies a check for 3 under the light palette.

The third is small. When from equals to, steps is 0 and the loop still runs once, dividing the offset by 0. The whole-image overload walks from x = 0 to image.width() - 1, so an image one pixel wide runs into this too. Few widgets are that narrow, but a measuring tool should not depend on that.

Finally, a failed EXPECT_GE on the bare double prints a ratio and nothing more. Whoever reads it has to find out whether the outline is pale, whether the scan ran beside it, or whether nothing was drawn at all. The loop has the pixel and its position in hand and throws both away.

For the scale I keep the callers in widget coordinates and let Drawn convert, because Drawn alone knows the image. Multiplying the points at each call would repeat the same arithmetic several times and invite someone to forget it. Resizing the image to a ratio of 1 would be shorter, but it blends neighbouring pixels and so changes the very colours being measured.

A point then stands for a square of one unit, and all device pixels that the square touches are examined. QRectF::toAlignedRect gives exactly that, for fractional ratios too. At a ratio of 2, point (3, 5) covers x = 6 and 7 and y = 10 and 11. At a ratio of 1 it covers a single pixel, so an ordinary screen still yields the same samples for every point inside the image.

Pixels outside are dropped by intersecting the square with image.rect(). If nothing of a line lies inside, the ratio stays at 1, the lowest there is, and the check fails as it should. A line that lies partly inside is judged by that part. I prefer this to an assertion on the end points, because a row's rectangle may probably reach past the viewport without anything being wrong.

The whole-image overload no longer goes through lines. It hands image.rect() to the same helper, so it stays in device pixels and needs no conversion. For the line overload, dividing by at least 1 is enough: a line whose ends coincide is examined at its one point.

Both overloads return a Finding with the ratio, the position and the colour. The position is in the image's own pixels, which is what one wants when looking at a saved grab. A small function, reaches, turns a Finding into a testing::AssertionResult, so the checks become EXPECT_TRUE while their extra text stays. The limits remain 4.5 for texts and 3 for the outlines, the busy sign and the check box. If no pixel stands out, the message says so instead of naming a colour that was never found.

Two examples show the difference. Take a white image of 20 by 20 pixels at a ratio of 2 with one black pixel at (7, 11), and scan from (0, 5) to (6, 5) against white. The present code reads row 5 of the image, finds only white and gives 1; the new code reads rows 10 and 11 from x = 0 to 13 and gives 21 at (7, 11). Now take a plain white image of 10 by 10 and scan from (-3, 2) to (-1, 2). The present code gives 21 out of nowhere, and the new code gives 1.

Those examples become tests, because the window tests cannot notice such faults by themselves. For this Drawn also accepts a QImage directly, so no widget or screen is involved. The scaled test also scans the line above the black pixel and a stretch to the right of it, and neither may find it. That guards against a conversion that examines too much. A single-point scan over a grey pixel pins down both the zero-length line and the text of the failure.

The formula deserves a check of its own as well. White against black must give 21 and a colour against itself 1. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they sit on either side of the limit for texts and would reveal even a slight slip in the linearisation. The new tests go into a separate suite, because they do not depend on the palette and need not run once for each.

@@ -4,7 +4,8 @@
  * sign and the check box reach 3. Contrast uses WCAG 2.1 relative luminance; Drawn grabs a widget
  * into an image and scans pixels along a line for the strongest contrast with a background. The
  * fixture swaps the application palette before the window is built and restores it in its
- * destructor, so later tests see the palette they had.
+ * destructor, so later tests see the palette they had. The ContrastMeasure tests check the
+ * measuring itself, on pictures of known colours.
  */
 #include "app/AboutBox.h"
 #include "app/results/ResultsList.h"
@@ -12,11 +13,14 @@
 #include "tests/app/WindowFixture.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,27 +52,62 @@
     return palette;
 }
 
+/// The pixel of a picture that stands out most from a background.
+struct Finding {
+    double ratio = 1; ///< the lowest contrast there is, unless a pixel stands out
+    QPoint at;        ///< in the picture's own pixels
+    QColor colour;    ///< invalid if no pixel stands out
+};
+
+/// Whether the contrast is at least `wanted`; if not, the message names the pixel that came closest.
+testing::AssertionResult reaches(const Finding& found, double wanted) {
+    if (found.ratio >= wanted)
+        return testing::AssertionSuccess();
+    if (!found.colour.isValid())
+        return testing::AssertionFailure() << "no pixel stands out from the background";
+    return testing::AssertionFailure()
+           << "a contrast of " << found.ratio << " and not " << wanted << ", by "
+           << found.colour.name().toStdString() << " at (" << found.at.x() << ", " << found.at.y()
+           << ")";
+}
+
 /// The colours of a widget as it is drawn.
 struct Drawn {
-    explicit Drawn(QWidget* widget) : image(widget->grab().toImage()) {}
-    /// The strongest contrast of any pixel on the line with the background.
-    [[nodiscard]] double strongest(QPoint from, QPoint to, const QColor& background) const {
-        double best = 1;
+    explicit Drawn(QWidget* widget) : Drawn(widget->grab().toImage()) {}
+    explicit Drawn(QImage picture) : image(std::move(picture)) {}
+    /// The strongest contrast of any pixel on the line with the background. The line is in the
+    /// widget's coordinates; what lies outside the picture does not count.
+    [[nodiscard]] Finding strongest(QPoint from, QPoint to, const QColor& background) const {
+        Finding best;
+        const double scale = image.devicePixelRatio();
         // The walk takes as many steps as the longer side of the line has pixels; from (0, 5) to
         // (6, 5) that is 6 steps, sampling x = 0 to 6.
         const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-        for (int i = 0; i <= steps; ++i)
-            best = std::max(best,
-                            contrast(image.pixelColor(from + (to - from) * i / steps), background));
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint point = from + (to - from) * i / std::max(steps, 1);
+            // At a scale of 2, the point (3, 5) covers the pixels x = 6 and 7, y = 10 and 11.
+            const QRectF covered(QPointF(point) * scale, QSizeF(scale, scale));
+            improve(best, covered.toAlignedRect(), background);
+        }
         return best;
     }
     /// The strongest contrast of any of its pixels.
-    [[nodiscard]] double strongest(const QColor& background) const {
-        // Starts at 1, the lowest contrast there is, and scans every row from edge to edge.
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            best = std::max(best, strongest({0, y}, {image.width() - 1, y}, background));
+    [[nodiscard]] Finding strongest(const QColor& background) const {
+        Finding best;
+        improve(best, image.rect(), background);
         return best;
+    }
+    /// Replaces `best` if one of these pixels of the picture stands out more.
+    void improve(Finding& best, const QRect& pixels, const QColor& background) const {
+        const QRect inside = pixels & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                const double ratio = contrast(colour, background);
+                if (ratio > best.ratio)
+                    best = {ratio, {x, y}, colour};
+            }
+        }
     }
     QImage image;
 };
@@ -99,7 +138,8 @@
                                top->palette().color(QPalette::Window)),
                       4.5)
                 << label->text().toStdString();
-            EXPECT_GE(Drawn(label).strongest(top->palette().color(QPalette::Window)), 4.5)
+            EXPECT_TRUE(
+                reaches(Drawn(label).strongest(top->palette().color(QPalette::Window)), 4.5))
                 << label->text().toStdString();
         }
     }
@@ -131,27 +171,61 @@
     const Drawn drawn(view);
     const int middle = view->height() / 2;
     // Only the outer seven pixels at mid height are scanned, where the drop outline lies.
-    EXPECT_GE(drawn.strongest({0, middle}, {6, middle}, background), 3) << "the drop target";
+    EXPECT_TRUE(reaches(drawn.strongest({0, middle}, {6, middle}, background), 3))
+        << "the drop target";
     runs.packageStarted(folder.path("six/X.app"), folder.path("six"), std::nullopt);
     auto* list = find<ResultsList>("results");
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
     list->setFocus();
     const QRect row = list->visualRect(list->currentIndex());
     // The scan runs one pixel inside the top edge of the current row.
-    EXPECT_GE(Drawn(list->viewport())
-                  .strongest(row.topLeft() + QPoint(0, 1), row.topRight() + QPoint(0, 1),
-                             list->palette().color(QPalette::Base)),
-              3)
+    EXPECT_TRUE(reaches(Drawn(list->viewport())
+                            .strongest(row.topLeft() + QPoint(0, 1), row.topRight() + QPoint(0, 1),
+                                       list->palette().color(QPalette::Base)),
+                        3))
         << "the row with the keyboard";
     controller().setFButton1Busy(true);
-    EXPECT_GE(Drawn(find("progressview")).strongest(background), 3) << "the busy sign";
+    EXPECT_TRUE(reaches(Drawn(find("progressview")).strongest(background), 3)) << "the busy sign";
     auto* box = find<QCheckBox>("doNotCodesign");
     QStyleOptionButton option;
     option.initFrom(box);
     // The scan runs down the left edge of the indicator square as the style places it.
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    EXPECT_GE(Drawn(box).strongest(square.topLeft(), square.bottomLeft(), background), 3)
+    EXPECT_TRUE(reaches(Drawn(box).strongest(square.topLeft(), square.bottomLeft(), background), 3))
         << "the check box";
+}
+
+TEST(ContrastMeasure, FollowsTheFormula) {
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+    // The two greys on either side of the limit for texts.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+TEST(ContrastMeasure, FindsThePlaceOnAScaledScreen) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    picture.setPixelColor(7, 11, Qt::black); // a quarter of the point (3, 5)
+    const Drawn drawn(picture);
+    const Finding found = drawn.strongest({0, 5}, {6, 5}, Qt::white);
+    EXPECT_NEAR(found.ratio, 21, 1e-6);
+    EXPECT_EQ(found.at, QPoint(7, 11));
+    EXPECT_FALSE(reaches(drawn.strongest({0, 4}, {6, 4}, Qt::white), 3));
+    EXPECT_FALSE(reaches(drawn.strongest({4, 5}, {9, 5}, Qt::white), 3));
+}
+
+TEST(ContrastMeasure, CountsOnlyThePictureAndNamesThePixel) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 3, QColor(0x77, 0x77, 0x77));
+    const Drawn drawn(picture);
+    EXPECT_FALSE(reaches(drawn.strongest({-3, 2}, {-1, 2}, Qt::white), 3));
+    // A line of a single point, whose grey falls just short.
+    const auto result = reaches(drawn.strongest({2, 3}, {2, 3}, Qt::white), 4.5);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("#777777 at (2, 3)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, Contrast, testing::Values(false));
